In the desktop window, the booster bar responds only to clicks on its buttons, so a player has to move the pointer off the art each time they want another tool. Let the keyboard do the same job: 1, 2 and 3, on the number row or the keypad, should act like a click on the bomb, big brush and number fill buttons, and 4 should bring the ordinary brush back. A key should do nothing while the pointer is held down, while the shop is open, or when its button is hidden. Clicking must work as before.

The bar's entry point is `Bonus::Active(int c)`. It arms booster `c`, disarms it when it is already armed, opens the shop when none is left, and with 3 brings the ordinary brush back. Nothing in the bar connects that call to the keyboard. `Bonus::start()` creates the progress record and writes the counter texts, and that is all it does. On a desktop the pointer therefore has to leave the art for every change of tool, although `engine::Input` already offers `keyPressed` with SDL key names.

The key has to be read every frame, because `keyPressed` is true only in the frame in which the key goes down. The natural place would be an `update()` override on `Bonus`, but the class declares only `start()`, and I want to keep this change inside the source file. A repeating delayed call does not suit the job either, since it runs on scaled time at an interval and could miss the one frame that matters.

A small component can carry the per-frame hook instead. `BoosterKeys` lives in the unnamed namespace, overrides `update()`, and is added by `Bonus::start()` to the bar's own object. Sitting on that object also gives the right lifetime: when the bar is hidden, its `update()` is not called, so the keys go quiet together with the buttons. It finds the bar with `getComponent<Bonus>()` rather than holding a reference, so it cannot be left with a dangling one if `Bonus` is destroyed before its object. That lookup happens only after a tool key has gone down, so an ordinary frame costs a few key queries.

The mapping belongs in a table next to `kCounters`, because both are indexed by booster. `kToolKeys` has `Bonus::kNone + 1` entries, which is four, and the last one stands for the ordinary brush. Each entry holds the number-row name and the keypad name, for example "1" and "Keypad 1", because SDL names those keys differently and a player will expect both to work. `pressedTool` returns the first match, so if two tool keys go down in the same frame the lower index wins and only one request is made.

The component must not arm anything itself. It passes the index to `Active`, so the shop rule, the markers, the switching of the tools and the re-shading stay in one place, and a key and a click cannot drift apart. This also gives the toggle for free: pressing the key of the armed booster again disarms it, just as its button does.

A key can arrive in situations where a click cannot, and those need a rule. The first is a stroke in progress. With a mouse, the pointer cannot paint and press a button at the same time, but a second hand can hit a key in the middle of a stroke. Swapping the tool under a pressed pointer could leave the old tool's stroke unfinished, so `update()` returns while `pointerHeld()` is true. That flag also covers the frame of the release, so the tool in use still sees its last frame before a key can replace it.

The second situation is the open shop. `barTakes` returns false while `shop` is active in the hierarchy, so the tools do not change behind it. The third is a hidden button: a booster's key works only if the bar has a child at that index and that child is active in the hierarchy. The ordinary brush has no button, so `isBooster(3)` being false lets key 4 skip that check. Other panels that may cover the bar are not known to `Bonus`, so whether any of them should also block the keys still has to be checked.

Take a player who owns three big brushes, has the ordinary brush out and presses "2" with the pointer up. At present the key has no effect on the bar and `activeBonus` stays 3. With the component, `pressedTool` returns 1, `barTakes` finds button 1 shown, and `Active(1)` arms the big brush, so `activeBonus` becomes 1. A second press of "2" calls `Active(1)` again and `activeBonus` goes back to 3. The count is still three, because arming spends nothing.

Now take "Keypad 1" with no bombs left. `pressedTool` returns 0, and `Active(0)` opens the shop, as a click on that button does. If the player then presses "4" with the shop still open, `pressedTool` returns 3, but `barTakes` returns false and nothing changes. Once the shop is closed, "4" reaches `Active(3)`.

`App::get()` is valid only while an App exists, and a scene holding the bar can perhaps be driven without one, for instance in a test. `start()` needs no App for its own two lines, so the new per-frame code should not introduce that requirement. `update()` therefore checks `App::exists()` first. I also look for an existing `BoosterKeys` before adding one, because a second copy on the same object would send each key twice and turn every arming into an immediate disarming.

Two side effects deserve a look. The bar's object now carries one more component, which will appear in a scene dump, so any check that lists the components of that object exactly would notice it. Key repeat is the other: `keyPressed` is described as true in the frame a key goes down, and the App probably drops repeated events from the window. If it does not, holding "1" would flip the bomb on and off.

A test should press "2" in a headless scene and expect `activeBonus` to be 1, then press it again and expect 3. It should do the same with a keypad name, and press "4" with a booster armed. Further cases should pin the refusals: a key while the pointer is held, a key while the shop is shown, and a key whose button is hidden should each leave `activeBonus` unchanged. A booster with none left should open the shop from its key, and the count should stay the same in every one of these cases.

@@ -1,5 +1,7 @@
 /*
- * Turns requests from the bar and the tools into one armed tool, and keeps the owned counts.
+ * Turns requests from the bar, its keys and the tools into one armed tool, and keeps the owned
+ * counts. The keys (1 to 3 for the boosters, 4 for the ordinary brush) are read by a small
+ * component that start puts beside the bar; it only passes the request on to Active.
  * Active sets the markers and `activeBonus`, then Brush makes the tools container match;
  * UpdateData spends one booster and takes the same way back to the ordinary brush. Counts are read
  * and written through member pointers picked by booster index. The static pointer helpers let the
@@ -9,10 +11,12 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Level/Prefab/LoadPrefab.h"
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -34,14 +38,65 @@
     {&DataProgress::Fill, &DataProgress::Fill},
 }};
 
+// The keys of each tool, by booster index; the last entry is the ordinary brush (kNone).
+struct ToolKey {
+    // SDL key names, which differ between the number row and the keypad.
+    std::string_view row;
+    std::string_view keypad;
+};
+constexpr std::array<ToolKey, Bonus::kNone + 1> kToolKeys{{
+    {"1", "Keypad 1"},
+    {"2", "Keypad 2"},
+    {"3", "Keypad 3"},
+    {"4", "Keypad 4"},
+}};
+
 // kNone (3) falls outside the range, so the counting functions ignore the ordinary brush.
 bool isBooster(int c) { return c >= 0 && c < Bonus::kBoosters; }
+
+// The tool whose key went down in this frame, if any; of several at once the lowest index wins.
+std::optional<int> pressedTool(const engine::Input& input) {
+    for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
+        const ToolKey& key = kToolKeys[i];
+        if (input.keyPressed(key.row) || input.keyPressed(key.keypad)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the bar takes a key for tool c now: not behind the open shop, and for a booster only
+// while its button is shown. The ordinary brush has no button to ask about.
+bool barTakes(const Bonus& bar, int c) {
+    if (bar.shop && bar.shop->activeInHierarchy()) return false;
+    if (!isBooster(c)) return true;
+    const std::size_t button = static_cast<std::size_t>(c);
+    return button < bar.object().childCount() && bar.object().child(button).activeInHierarchy();
+}
+
+// Reads the tool keys each frame while the bar's object is shown.
+class BoosterKeys : public engine::Component {
+public:
+    void update() override {
+        // The bar itself also works in a scene that runs without an App.
+        if (!engine::App::exists()) return;
+        const engine::Input& input = engine::App::get().input();
+        // A key can come in the middle of a stroke, which a click on a button cannot; the tool
+        // in use keeps the pointer until it is up.
+        if (input.pointerHeld()) return;
+        const std::optional<int> tool = pressedTool(input);
+        if (!tool) return;
+        // Looked up at each key press, so a bar that was destroyed is never called.
+        Bonus* bar = object().getComponent<Bonus>();
+        if (bar && barTakes(*bar, *tool)) bar->Active(*tool);
+    }
+};
 
 }  // namespace
 
 void Bonus::start() {
     data.emplace();
     UpdateText();
+    // One reader only: a second one would arm and disarm a booster with the same key press.
+    if (!object().getComponent<BoosterKeys>()) object().addComponent<BoosterKeys>();
 }
 
 DataProgress& Bonus::progress() {
